CheckInputEnds decides several things in one stretch: whether the job limits the reading, whether an input's length can be trusted, whether the reading stopped too early, and how to word the warning. The "at … of …" wording is put together separately for the read error, the early end and the cut tail, so a change to one can miss the others. Please simplify the function so that each rule and the shared wording is stated once and the loop reads as a sequence of decisions. Every warning code, text, threshold and the order of warnings must stay exactly as they are.

CheckInputEnds turns what a finished run knows about its inputs into warnings. The run calls it at the end of the packet loop when no stop was requested. The checks look correct to me. The difficulty is that the loop body holds the rules, their justification and the message building all at once, so a reader has to take the expressions apart to see which condition leads to which warning.

The clearest duplication is the wording. The read-error warning and the early-end warning both append ClockText(reached) and then a prepared string called of. The cut-tail warning does the same job differently: it builds its own " of " plus ClockText(promised) inside a conditional. All three also assemble the subject from "the ", a prefix that may be empty, and "input". The fragment named input therefore means nothing alone, because it is either empty or something like "input #0 " with a trailing space.

The second awkwardness is that the known length travels as two values. lengthKnown says whether ic->duration may be believed, and every later use has to test the flag before it reads ic->duration. The present lines all do so, but nothing ties the two together. Since lengthKnown already requires a duration above zero, zero is free to mean "unknown". One int64_t can then carry both facts, and the loop no longer needs ic->duration directly.

I therefore move the rules into small functions in the file's anonymous namespace. KnownLengthUs returns the duration when it was read from the data and 0 otherwise, and it takes the comment about onMetaData and bit-rate guesses with it, because that comment explains exactly this decision. EndsEarly holds the comparison with kEarlyEndFloorUs and kEarlyEndShare and sits right beside those constants. ReadingLimited answers whether the settings stop the reading on purpose. EndText writes the position and, when the length is above zero, the length.

I considered making these private members of TRun, but that means changing Run.h for functions that need no state of the run beyond what they are passed. A lambda inside CheckInputEnds, like the existing warn, would remove the repeated text but leave the function just as long. I also leave the two early-end warnings as separate calls. They have different codes and different conditions, and the cut-tail one compares against a promised length rather than the known one, so merging them would hide a real difference.

Take a single input with a trusted length of 60,000,000 µs, no limits, its end reached, and reading that got to 8,000,000 µs. Today the missing part is 52,000,000 µs and the allowance is the larger of 1,000,000 µs and two percent, which is 1,200,000 µs, so the warning is "the input ended early at 0:08 of 1:00". With the new lines KnownLengthUs gives 60,000,000, EndsEarly makes the same comparison, and the text is joined from "the input", " ended early" and " at 0:08 of 1:00". The result is identical. With two inputs, the first one's subject is "the input #0 input" both before and after.

The quiet case matters as much. For a trusted length of 10,000,000 µs and reading up to 9,200,000 µs, the missing 800,000 µs is below the one-second floor, so there is no early-end warning now and there will be none afterwards. The comparison stays strict, so a shortfall of exactly 1,000,000 µs on that length is still accepted. If the length is unknown, EndsEarly returns false at its first test, just as the lengthKnown condition does today. A read error at eight seconds with an unknown length still says "a read error ended the input at 0:08" and mentions no total.

The cut-tail branch needs the most care. It prints a total only when the known length exists and the promised duration exceeds it by more than kEarlyEndFloorUs. I keep that test as it is, with length > 0 in place of lengthKnown, and pass either the promised value or 0 to EndText. Whenever more is true, promised is above one second, so the value passed is positive and the zero convention cannot swallow a total that is printed today. The branch is still skipped when early is set, so an input that already has a warning about its end does not get a second one.

For the limits, ReadingLimited returns true for the same settings as before: a recording time, a file size limit, Shortest, or any entry of MaxFrames that differs from INT32_MAX. I use std::any_of for the last of these, which <algorithm> already provides to this file. The result is still computed once before the loop, and it still affects only the early-end rule, so read errors are reported on limited jobs too.

Nothing outside this file has to change, since the new functions are local to it and the members of TRun keep their signatures. The texts probably reach users through the engine's list of run warnings, so a test should compare whole strings. The useful cases are an early end with one input and with two, a read error with and without a known length, a cut tail with and without a larger promised duration, and a shortfall exactly at the allowance. A job with a frame limit should also stay silent about an early end.

@@ -14,12 +14,46 @@
 constexpr int64_t kEarlyEndFloorUs = 1000000;
 constexpr double kEarlyEndShare = 0.02;
 
+// Whether a reading that got to AReachedUs of ALengthUs (0: unknown) ended early.
+bool EndsEarly(int64_t AReachedUs, int64_t ALengthUs)
+{
+  return ALengthUs > 0 && ALengthUs - AReachedUs > std::max<int64_t>(
+                                                       kEarlyEndFloorUs, static_cast<int64_t>(ALengthUs * kEarlyEndShare));
+}
+
 // "0:08", "1:00", "1:02:03": whole seconds, as people read a player's clock.
 std::string ClockText(int64_t AMicroseconds)
 {
   const int64_t s = std::max<int64_t>(AMicroseconds, 0) / 1000000;
   if (s >= 3600) return avbind::Format("%d:%.2d:%.2d", {s / 3600, s / 60 % 60, s % 60});
   return avbind::Format("%d:%.2d", {s / 60, s % 60});
+}
+
+// " at 0:08 of 1:00": where a reading ended, and of what length (0: unknown, left out).
+std::string EndText(int64_t AReachedUs, int64_t ALengthUs)
+{
+  const std::string at = " at " + ClockText(AReachedUs);
+  return ALengthUs > 0 ? at + " of " + ClockText(ALengthUs) : at;
+}
+
+// Whether the job's settings may end the reading before the input's end.
+bool ReadingLimited(const TFFmpegSettings &ASettings)
+{
+  if (ASettings.RecordingTime != INT64_MAX || ASettings.LimitFileSize != 0 || ASettings.Shortest) return true;
+  return std::any_of(std::begin(ASettings.MaxFrames), std::end(ASettings.MaxFrames),
+                     [](int32_t ALimit) { return ALimit != INT32_MAX; });
+}
+
+// An input's length in µs, 0 when unknown. It counts only when it was read
+// from the data itself: our reader's scan of a file, or a demuxer's last
+// timestamps. onMetaData's (a pipe) and a bit-rate guess are too often wrong
+// to accuse the input.
+int64_t KnownLengthUs(const AVFormatContext &AInput, const flv::TFlvSource *AFlvSource)
+{
+  if (AInput.duration == AV_NOPTS_VALUE || AInput.duration <= 0) return 0;
+  const bool fromData = AFlvSource ? AFlvSource->Reader().DurationMs() >= 0
+                                   : AInput.duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+  return fromData ? AInput.duration : 0;
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 void engine::TRun::CheckInputEnds()
 {
   // A limit ends the reading on purpose; the early-end rule does not apply.
-  bool limited = FSettings.RecordingTime != INT64_MAX || FSettings.LimitFileSize != 0 || FSettings.Shortest;
-  for (int32_t limit : FSettings.MaxFrames) limited = limited || limit != INT32_MAX;
+  const bool limited = ReadingLimited(FSettings);
   auto warn = [this](const std::string &ACode, const std::string &AText) {
     FEvents.Warn(ACode, AText);
     Log(1, "Warning: " + AText);
@@ -51,22 +84,14 @@
     const flv::TFlvSource *flvSource = FJob.FlvInputs[f].get();
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     const int64_t reached = info.ReachedUs != NoPts ? info.ReachedUs - start : 0;
-    // The length counts only when it was read from the data itself: our
-    // reader's scan of a file, or a demuxer's last timestamps. onMetaData's
-    // (a pipe) and a bit-rate guess are too often wrong to accuse the input.
-    const bool lengthKnown = ic->duration != AV_NOPTS_VALUE && ic->duration > 0 &&
-                             (flvSource ? flvSource->Reader().DurationMs() >= 0
-                                        : ic->duration_estimation_method == AVFMT_DURATION_FROM_PTS);
-    const std::string of = lengthKnown ? " of " + ClockText(ic->duration) : std::string();
-    const std::string input = FInputCount > 1 ? avbind::Format("input #%d ", {f}) : std::string();
+    const int64_t length = KnownLengthUs(*ic, flvSource);
+    const std::string input = FInputCount > 1 ? avbind::Format("the input #%d input", {f}) : "the input";
     bool early = false;
     if (info.ReadError) {
-      warn("input-read-error", "a read error ended the " + input + "input at " + ClockText(reached) + of);
+      warn("input-read-error", "a read error ended " + input + EndText(reached, length));
       early = true;
-    } else if (!limited && info.EofReached && lengthKnown &&
-               ic->duration - reached > std::max<int64_t>(kEarlyEndFloorUs, static_cast<int64_t>(
-                                                                               ic->duration * kEarlyEndShare))) {
-      warn("input-ended-early", "the " + input + "input ended early at " + ClockText(reached) + of);
+    } else if (!limited && info.EofReached && EndsEarly(reached, length)) {
+      warn("input-ended-early", input + " ended early" + EndText(reached, length));
       early = true;
     }
     if (!flvSource) continue;
@@ -81,9 +106,8 @@
         warn(finding.Code, finding.Text);
       } else if (!early) {
         const double promised = reader.Meta().Duration * 1e6;
-        const bool more = lengthKnown && promised > static_cast<double>(ic->duration) + kEarlyEndFloorUs;
-        warn(finding.Code, "the " + input + "input ended early at " + ClockText(reached) +
-                               (more ? " of " + ClockText(static_cast<int64_t>(promised)) : std::string()));
+        const bool more = length > 0 && promised > static_cast<double>(length) + kEarlyEndFloorUs;
+        warn(finding.Code, input + " ended early" + EndText(reached, more ? static_cast<int64_t>(promised) : 0));
       }
     }
   }
